The bus checker's decoder tests leave parts of its register access contract unchecked. A table row that writes nothing never has its final image compared with the device. No check looks at whether a written register is really read back at its own width. A write that fails cannot be simulated at all.

The tests should pin these down: the whole image matches the device after each table row, each write is followed by a read of the same register, failed writes are reported and flagged, and no-write mode leaves the device alone. The logged register accessors need direct coverage too.

The checker works on two copies of a function's configuration: the image in the record, which the decoders read, and the device, which is reached only through the port. Its header promises that a write goes through a logged write and is then read back into the image, so that the image keeps what the device holds. These tests exist to hold the checker to that promise, and I see three places where they do not.

The first is the final comparison in the table test. It loops over `k.writes` and compares the image with the device at each written offset. When a row expects no writes, the loop body never runs, so nothing about the image is checked. Those are the rows where a wrong image matters most, because the checker is supposed to have left everything alone.

The row for a run without root shows this. It latches 0x00000001 in the correctable status at `kAer + 0x10` and expects an empty write list. Suppose the checker cleared that bit in its image without writing to the device. The image would then say 0 while the device still holds 1. Under the present lines the write list matches, the loop has nothing to visit and the row passes. With a comparison of the whole image, offset 0x110 reads 0 on one side and 1 on the other, and the row fails.

So I compare all 4096 bytes, four at a time, in every row. The image starts as a copy of the space, so any difference at the end comes from the checker's own handling. I keep the existing loop over the written offsets, since it names the register that the row is about. The new comparison runs after it.

The second gap is the read back itself. Comparing end values cannot tell a register that was read back from one where the checker copied the value it had just sent, as long as the device accepts every bit. The port keeps only offsets and values of writes, so a test has no means of seeing the reads. I therefore let the port record every call in order, with its direction, offset and width code, and require that each write is directly followed by a read at the same offset and width.

I considered turning `writes` into a list that also carries the width, and decided against it. The table rows state their expected writes as offset and value pairs, which are easy to read, and every row would have to repeat a width that follows from the offset. The table loop already uses that rule: 4 bytes from 0x100 upwards, 2 bytes below. A second list next to `writes` leaves the rows as they are, and one helper can apply the same rule as width codes 2 and 1.

I do not demand that the port sees only the read backs. Whether the checker still reads a register back when no-write mode has skipped the write is probably an internal choice, and the header does not settle it clearly. The check therefore starts from each write and looks at the next call. In the run with no capability list I can be stricter: no decoder runs there, and the dump takes the record, so the port should see no call of any kind.

The read back also deserves rows where its result differs from what was sent. One new row fixes the unsupported request enable, bit 3 of the device control register, so that writes cannot change it. The register starts at 0x2810 and the checker sends 0x281F. The device then holds 0x2817. An image that merely copied the sent value would hold 0x281F and fail the comparison, while one that is read back holds 0x2817 and passes. A second row does the same for the link disable bit: the checker sends 0x10 and the bit stays off in the device.

Three further rows use no-write mode with requests that would otherwise write: enabling error reporting, disabling and retraining the link, and clearing latched error reporting status. Each expects no writes and exit flags 0. I assert no report text for them, because what the checker prints in that mode for these requests is not something I can take from the interface. The whole-image comparison gives these rows their force, since their write lists are empty.

The third gap is failure on the write side. The port can make reads fail with EIO, but writes always succeed. I add a matching switch that logs the attempt, answers EIO and leaves the space untouched. Logging before failing matters: a test can then tell a write that was tried and refused from one that was never sent. The same holds for reads, which is why the failed read back test can now also confirm that the attempted read went to the register just written.

With a refused write of a latched correctable error, the expected result follows from the contract. The error itself gives flag 1, the failed access adds flag 2, and both copies still hold 0x0001. Whether or not the checker attempts a read back after the failed write, the image should agree with the device, so the test depends only on that agreement. A second case latches an uncorrectable error reporting status. That status has no exit flag of its own, so a result of exactly 2 shows that the failed access alone sets it.

For messages I check only that the error stream is not empty when a write fails. The existing test fixes the text for a failed 16-bit read, but I have no equally firm source for the write wording. Guessing at it would make the tests brittle without making them more useful.

The logged accessors are public and the decoders probably all rest on them, so I cover them directly as well. One test makes the four calls in turn and checks the values and the width codes 1, 2, 1, 2. Its 32-bit write clears a latched 0x00100000, which also shows that the upper half of the value arrives. Another runs each accessor against a port that refuses everything, using a fresh checker each time so that one call's flag cannot hide another's. The last turns on no-write mode with failing writes: both write calls must answer 0 and never reach the port, while a read still does.

New rows go at the end of the table, since the generated test names use the row's index and inserting earlier would renumber existing cases. Nothing outside the tests has to change, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the checker sends device control and link control as 16-bit accesses. That is very probably so, given its 16-bit update function and the existing comment on register widths.

@@ -34,13 +34,24 @@
   // through read and write below.
   platform::ConfigSpace cfg{4096};
   std::vector<std::pair<uint32_t, uint32_t>> writes;
-  // Makes reads through the port fail with EIO while writes still go through. image_of reads cfg
-  // directly, so it is not affected.
+  // One call on the port, in either direction.
+  struct access_entry {
+    bool write;
+    uint32_t offset, width_code;
+  };
+  // Reads and writes together in the order they were made, failed ones included.
+  std::vector<access_entry> accesses;
+  // Makes reads through the port fail with EIO; writes are not affected. image_of reads cfg
+  // directly, so it is not affected either.
   bool fail_reads = false;
+  // Makes writes through the port fail with EIO and leaves the space as it was. The attempt is
+  // still logged.
+  bool fail_writes = false;
 
   // wc is the base-2 logarithm of the width: code 1 gives 1 << 1 = 2 bytes, code 2 gives 4. On
   // failure *v is left as it was.
   int read(const pcidev_record &, uint32_t off, uint32_t wc, uint32_t *v) override {
+    accesses.push_back({false, off, wc});
     if (fail_reads) return EIO;
     *v = cfg.read(off, 1u << wc);
     return 0;
@@ -48,7 +59,9 @@
   int write(const pcidev_record &, uint32_t off, uint32_t wc, uint32_t v) override {
     // Logged before the space applies its masks, so the list keeps the raw value the checker sent,
     // in the order it was sent.
+    accesses.push_back({true, off, wc});
     writes.emplace_back(off, v);
+    if (fail_writes) return EIO;
     cfg.write(off, 1u << wc, v);
     return 0;
   }
@@ -92,6 +105,28 @@
   for (uint32_t off = 0; off < PCIDEV_CONFIG_BYTES; off += 4) {
     uint32_t v = c.read(off, 4);
     memcpy(r->config + off, &v, 4);
+  }
+}
+
+// The whole image against the whole space, so that a register changed on one side only is found
+// wherever it is.
+void expect_image_matches(const pcidev_record &r, const platform::ConfigSpace &c) {
+  for (uint32_t off = 0; off < PCIDEV_CONFIG_BYTES; off += 4)
+    EXPECT_EQ(rux::pcicheck_image_read(r, off, 4), c.read(off, 4)) << "offset " << off;
+}
+
+// Every write has its register's width and is followed at once by a read of the same register.
+void expect_writes_read_back(const space_port &port) {
+  for (size_t i = 0; i < port.accesses.size(); i++) {
+    const space_port::access_entry &a = port.accesses[i];
+    if (!a.write) continue;
+    // Error reporting status is 32 bits wide, the PCI Express capability's registers are 16.
+    EXPECT_EQ(a.width_code, a.offset >= 0x100 ? 2u : 1u) << "offset " << a.offset;
+    ASSERT_LT(i + 1, port.accesses.size()) << "no read back of offset " << a.offset;
+    const space_port::access_entry &next = port.accesses[i + 1];
+    EXPECT_FALSE(next.write) << "offset " << a.offset;
+    EXPECT_EQ(next.offset, a.offset);
+    EXPECT_EQ(next.width_code, a.width_code) << "offset " << a.offset;
   }
 }
 
@@ -210,6 +245,28 @@
     {"not root: error reporting status is left",
      [](platform::ConfigSpace &c) { c.set_bits(kAer + 0x10, 4, 0x00000001); },
      [](rux::pcicheck_settings &s) { s.root = false; }, true, {}, {"clearing"}, 0, {}},
+    // In the next two rows the device keeps less than it is sent, so an image that took the value
+    // sent instead of the value read back differs from the device.
+    {"-e on a device whose unsupported request enable is fixed at 0",
+     [](platform::ConfigSpace &c) { c.set_write_mask(kCap + 0x08, 2, 0x7FF7); },
+     [](rux::pcicheck_settings &s) { s.ereport = true; s.verbosity = 1; }, true,
+     {"    Unsupported Request Reporting: disabled, enabling now\n"}, {}, 0, {{kCap + 0x08, 0x281F}}},
+    {"-d 1 on a device whose link disable bit is fixed at 0",
+     [](platform::ConfigSpace &c) { c.set_write_mask(kCap + 0x10, 2, 0x0FEB); },
+     [](rux::pcicheck_settings &s) { s.link_disable = 1; }, true, {"    Disabling link\n"}, {}, 0,
+     {{kCap + 0x10, 0x10}}},
+    {"-e under -n writes nothing",
+     [](platform::ConfigSpace &) {},
+     [](rux::pcicheck_settings &s) { s.ereport = true; s.nowrite = true; }, true, {}, {}, 0, {}},
+    {"-d 1 -r under -n writes nothing",
+     [](platform::ConfigSpace &) {},
+     [](rux::pcicheck_settings &s) { s.link_disable = 1; s.retrain = true; s.nowrite = true; }, true, {}, {}, 0, {}},
+    {"latched error reporting status under -n stays latched",
+     [](platform::ConfigSpace &c) {
+       c.set_bits(kAer + 0x04, 4, 0x00100000);
+       c.set_bits(kAer + 0x10, 4, 0x00000001);
+     },
+     [](rux::pcicheck_settings &s) { s.nowrite = true; }, true, {}, {}, 0, {}},
 };
 
 class Decoders : public ::testing::TestWithParam<decoder_case> {};
@@ -251,6 +308,10 @@
     unsigned width = w.first >= 0x100 ? 4 : 2;
     EXPECT_EQ(rux::pcicheck_image_read(r, w.first, width), port.cfg.read(w.first, width)) << w.first;
   }
+  // The loop above does nothing for a row without writes; this covers those rows and every
+  // register that a row does not name.
+  expect_image_matches(r, port.cfg);
+  expect_writes_read_back(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Decoders, ::testing::ValuesIn(kCases),
@@ -282,6 +343,49 @@
   // 1 comes from the correctable error, as in the table, and 2 is added by the failed read.
   EXPECT_EQ(checker.exit_flags(), 1 | 2);
   EXPECT_EQ(rux::pcicheck_image_read(r, kCap + 0x0A, 2), 0x0001u);
+  // The read that failed was the one of the register just written.
+  expect_writes_read_back(port);
+}
+
+// The device refuses the write that would clear the error, so the error stays latched there and
+// the image must go on showing it.
+TEST(DecoderFailures, FailedWriteIsReportedAndKeepsTheImage) {
+  space_port port;
+  build_endpoint(port.cfg);
+  port.cfg.set_bits(kCap + 0x0A, 2, 0x0001);
+  pcidev_record r;
+  image_of(port.cfg, &r);
+  port.fail_writes = true;
+  rux::pcicheck_settings s;
+  capture io;
+  rux::pci_checker checker(s, port, io.out, io.err);
+  checker.check_capabilities(r, true, 1);
+  io.finish();
+  EXPECT_NE(io.err_text, "");
+  EXPECT_EQ(checker.exit_flags(), 1 | 2);
+  EXPECT_EQ(port.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{kCap + 0x0A, 0x0001}}));
+  EXPECT_EQ(port.cfg.read(kCap + 0x0A, 2), 0x0001u);
+  expect_image_matches(r, port.cfg);
+}
+
+// Latched error reporting status has no exit flag of its own, so the 2 comes from the failed
+// write alone.
+TEST(DecoderFailures, FailedClearOfErrorReportingStatusSetsTheFatalFlag) {
+  space_port port;
+  build_endpoint(port.cfg);
+  port.cfg.set_bits(kAer + 0x04, 4, 0x00100000);
+  pcidev_record r;
+  image_of(port.cfg, &r);
+  port.fail_writes = true;
+  rux::pcicheck_settings s;
+  capture io;
+  rux::pci_checker checker(s, port, io.out, io.err);
+  checker.check_capabilities(r, true, 1);
+  io.finish();
+  EXPECT_NE(io.err_text, "");
+  EXPECT_EQ(checker.exit_flags(), 2);
+  EXPECT_EQ(port.cfg.read(kAer + 0x04, 4), 0x00100000u);
+  expect_image_matches(r, port.cfg);
 }
 
 TEST(CapabilityWalks, MalformedListsEnd) {
@@ -330,7 +434,82 @@
   io.finish();
   EXPECT_EQ(io.out_text.find("DEBUG"), std::string::npos) << io.out_text;
   EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(port.accesses.empty());  // no read of the device either
   EXPECT_EQ(io.out_text.rfind("000: ", 0), 0u) << io.out_text;  // only the dump
+}
+
+// The four logged accessors called directly, without a decoder in between.
+TEST(LoggedAccess, EachCallReachesTheDeviceAtItsWidth) {
+  space_port port;
+  build_endpoint(port.cfg);
+  port.cfg.set_bits(kAer + 0x04, 4, 0x00100000);
+  pcidev_record r;
+  image_of(port.cfg, &r);
+  rux::pcicheck_settings s;
+  capture io;
+  rux::pci_checker checker(s, port, io.out, io.err);
+  uint16_t half = 0;
+  uint32_t word = 0;
+  EXPECT_EQ(checker.read16_logged(r, kCap + 0x08, &half), 0);
+  EXPECT_EQ(half, 0x2810);
+  EXPECT_EQ(checker.read32_logged(r, kCap + 0x0C, &word), 0);
+  EXPECT_EQ(word, 0x82u);
+  EXPECT_EQ(checker.write16_logged(r, kCap + 0x08, 0x281F), 0);
+  EXPECT_EQ(port.cfg.read(kCap + 0x08, 2), 0x281Fu);
+  // The latched bit is in the upper half, so it clears only if all 32 bits arrive.
+  EXPECT_EQ(checker.write32_logged(r, kAer + 0x04, 0x00100000), 0);
+  EXPECT_EQ(port.cfg.read(kAer + 0x04, 4), 0u);
+  io.finish();
+  EXPECT_EQ(io.err_text, "");
+  EXPECT_EQ(checker.exit_flags(), 0);
+  const uint32_t width_codes[] = {1, 2, 1, 2};
+  ASSERT_EQ(port.accesses.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(port.accesses[i].width_code, width_codes[i]) << i;
+}
+
+TEST(LoggedAccess, FailuresAnswerTheErrorAndSetTheFatalFlag) {
+  const std::vector<std::function<int(rux::pci_checker &, const pcidev_record &)>> calls = {
+      [](rux::pci_checker &c, const pcidev_record &r) { uint16_t v = 0; return c.read16_logged(r, kCap + 0x08, &v); },
+      [](rux::pci_checker &c, const pcidev_record &r) { uint32_t v = 0; return c.read32_logged(r, kCap + 0x0C, &v); },
+      [](rux::pci_checker &c, const pcidev_record &r) { return c.write16_logged(r, kCap + 0x08, 0x281F); },
+      [](rux::pci_checker &c, const pcidev_record &r) { return c.write32_logged(r, kAer + 0x04, 0x1); },
+  };
+  space_port port;
+  build_endpoint(port.cfg);
+  port.fail_reads = port.fail_writes = true;
+  pcidev_record r;
+  image_of(port.cfg, &r);
+  rux::pcicheck_settings s;
+  for (size_t i = 0; i < calls.size(); i++) {
+    // A fresh checker each time, as the flags of one checker add up.
+    capture io;
+    rux::pci_checker checker(s, port, io.out, io.err);
+    EXPECT_EQ(calls[i](checker, r), EIO) << i;
+    io.finish();
+    EXPECT_EQ(checker.exit_flags(), 2) << i;
+    EXPECT_NE(io.err_text, "") << i;
+  }
+}
+
+// Writes would fail if they reached the port, so the answer 0 shows that they were skipped.
+TEST(LoggedAccess, NoWriteSkipsWritesButNotReads) {
+  space_port port;
+  build_endpoint(port.cfg);
+  port.fail_writes = true;
+  pcidev_record r;
+  image_of(port.cfg, &r);
+  rux::pcicheck_settings s;
+  s.nowrite = true;
+  capture io;
+  rux::pci_checker checker(s, port, io.out, io.err);
+  EXPECT_EQ(checker.write16_logged(r, kCap + 0x08, 0x281F), 0);
+  EXPECT_EQ(checker.write32_logged(r, kAer + 0x04, 0x1), 0);
+  EXPECT_TRUE(port.accesses.empty());
+  uint16_t half = 0;
+  EXPECT_EQ(checker.read16_logged(r, kCap + 0x08, &half), 0);
+  EXPECT_EQ(half, 0x2810);
+  io.finish();
+  EXPECT_EQ(checker.exit_flags(), 0);
 }
 
 // A run of zero rows prints as one "*". With 0xAB at 0x21 the row at 0x20 is printed in full, and
